The dump's purpose is a source that compiles to a table in which every ID leads to the same string, but its tests do not check that. They compare expected text and decode single long strings for one ID, and the allocation test throws its dump away. A wrong escape or a wrongly chosen first string could pass unnoticed. Have the tests take the dumped source back as the compiler would and compare the string of every ID with the source table, for S and C tables, awkward characters, replaced and unused IDs, and a repeatable set of random tables.

The dump exists to give back a language source, and its header promises that the compiler makes that source into tables in which every ID leads to the same string. The tests of one table's dump never state this promise. The first one compares the whole output with a literal text, which pins the wording and the order of the lines, but leaves it to the reader to work out that those lines still mean the same table.

The long-string test comes closest. It clears a `DecodedSource`, passes `row.line` to `decoded_take_line` and compares the decoded text of `row.id` with `row.text`. However, `row.line` is the expected line from the test's own row, not the line cut out of `out`. The comparison just before it ties the two together, so the check is sound, but it looks at one ID. For ID 9 it says nothing about IDs 0 to 8, which have no line and lead to the table's first string.

The allocation test has a larger gap. Its table holds the string `"\x01two\\"`, a control byte at the front and a backslash at the end, which is an awkward string to write inside quotes. The result of `capture_stdout` is cast to void there. If the dump wrote that last backslash so that it swallowed the closing quote, the status would still be 0, the allocation count would still be 0, and the test would pass.

So I want one check that all these tests can share: take the dump's output, read it as the compiler reads a source, build the table that those lines give, and compare it ID by ID with the table the dump started from. This needs three small helpers beside the fixture alias, and no new fixture class, because `LangtoolUnit` already resets the library before each test.

The first helper, `dumped`, runs `dump_table` under `capture_stdout` and returns the status together with the output. The same few lines stand in three tests today. Because the result is a plain struct, a structured binding named `status` and `out` lets the assertions that follow keep their present wording, so the literal expectations stay as they are.

The second helper, `source_lines`, splits the output at CR LF and skips what `is_source_line` calls blank or a comment. It gives each remaining line to `decoded_take_line` and collects the ID with its decoded string, in order. The order matters, because the first string of the rebuilt table is the one that IDs without a line lead to. The helper sets the delimiters to `kSourceDelimiters`, the constant the source header provides for this, instead of repeating the literal `" ,\t"`.

That helper also has to be strict about what it accepts. The line reader cuts a line at 255 characters, while `decoded_take_line` is handed a whole line, so a source line that is too long must fail by its length and not only by its decoded text. A line of the wrong table letter, or one whose ID is not in range, is reported and passed over, since the ID is only valid when `in_range` is set and it must not index the decoded arrays otherwise. An output whose last line has no line end is a failure too.

The third helper, `led_to`, turns a list of lines into the strings that IDs 0 to H lead to. I take this from `support::table_model`, which gives the position of each ID and the string block. The alternative is `support::read_table` on finished files, but its fault rule describes files laid out as the compiler writes them, and the tables here carry a notice of their own, so whether it accepts them would still have to be checked. The model needs no header or trailer, and it is independent of the code under test.

Take the table of the first test: ID 2 gets "first", ID 3 "second", ID 1 "old" and then "third". Its IDs 0 to 3 lead to "first", "third", "first" and "second". The expected dump has the lines CM2, CM3 and CM1, and reading them back gives the same four strings, although "old" is gone and ID 0 has no line. Today the test shows only that the text matches the literal. With the new comparison it also shows that leaving those two out is harmless.

For the long string of 250 `x` characters under ID 9, the present lines decode one string for one ID. The new comparison covers ten IDs, each of which leads to that string, and it reads the line that the dump really wrote. The check on the exact form of the last line stays, because it is the only one that says which shorter form was chosen.

A table of hand-picked cases covers the situations worth naming. Some are about IDs: unused ones between two strings, the highest ID leading to the first string, the first string belonging only to an ID without a line, and no ID leading to it at all. In the last case the lines are "lost" and "zero" for ID 0 and "one" for ID 1, so the answer must be "zero" and "one". The others are about text: delimiters and outer spaces, double quotes, a trailing backslash, a control byte directly before digits, line ends, the byte 0x1A, a leading semicolon, and bytes above 127. Each case runs for the letters S and C.

The control byte before digits deserves its own case because the decoder reads octal runs: if byte 1 followed by the characters 2 and 3 were written as one escape followed by plain digits, it would be read as a different number. I write it as `"\00123"`, where C++ stops the octal escape after three digits, so the literal really holds a byte 1 and two digits.

Hand-picked cases tend to test one thing at a time, so I add 200 random tables from `std::mt19937` with a fixed seed. Each has 1 to 12 lines, IDs from 0 to 9 and strings of 1 to 20 bytes with values 1 to 255. The few IDs make replaced and unused ones frequent, and 20 bytes stay far below the line limit even if each byte takes a four-character escape. Status 0 is therefore the right expectation. The zero byte stays out because it ends a string in the block. The round number is traced, and the fixed seed makes a failing round repeatable.

In the allocation test the read-back must stay outside the counted calls, because the helpers build strings and vectors. I keep the captured output and compare it only after the allocation count has been asserted. `source_lines` works in `decoded_slot(0)`, whereas this test reads its own source into a static `DecodedSource`, so the later assertions on `source` are not disturbed. These new checks rest on the dump's stated promise, and I expect them to hold for the program as it stands, so its behaviour need not change.

@@ -1,5 +1,6 @@
 // Tests of the dump: the choice of the first string's owner, and the dump
-// of one table built by the shared table builder, in process.
+// of one table built by the shared table builder, in process, also taken
+// back as the compiler takes a source.
 #include "dump.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,58 @@
 
 using DumpTableTest = LangtoolUnit;
 
+struct Dumped {
+  int status = -1;
+  std::string out;
+};
+
+Dumped dumped(char letter, const char* file_name, const std::string& file) {
+  Dumped result;
+  result.out =
+      support::capture_stdout([&] { result.status = dump_table(letter, file_name, bytes_of(file)); });
+  return result;
+}
+
+// The string lines of a dump in their order, decoded as the compiler takes
+// them. Each must fit the line reader and belong to the table of `letter`.
+std::vector<support::TableString> source_lines(const std::string& out, char letter) {
+  set_delimiters(kSourceDelimiters);
+  DecodedSource& read = decoded_slot(0);
+  decoded_clear(read);
+  std::vector<support::TableString> lines;
+  uint32_t number = 0;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end behind offset " << at;
+      break;
+    }
+    const std::string line = out.substr(at, end - at);
+    at = end + 2;
+    ++number;
+    if (!is_source_line(line.c_str())) continue;
+    EXPECT_LE(line.size(), size_t{kLineChars}) << line;
+    const LineId head = decoded_take_line(read, line.c_str(), number);
+    if (head.letter != letter || !head.in_range) {
+      ADD_FAILURE() << "no line of table " << letter << ": " << line;
+      continue;
+    }
+    lines.push_back({head.id, decoded_text(read, decoded_table_of(letter), head.id)});
+  }
+  return lines;
+}
+
+// The string each ID 0..H leads to in the table that the lines make.
+std::vector<std::string> led_to(const std::vector<support::TableString>& lines) {
+  const support::TableModel table = support::table_model(lines);
+  std::vector<std::string> strings;
+  for (const uint32_t position : table.positions) strings.emplace_back(table.block.c_str() + position);
+  return strings;
+}
+
 TEST_F(DumpTableTest, WritesTheOwnerFirstAndSaysWhereItChose) {
-  const std::string file = tool_table({{2, "first"}, {3, "second"}, {1, "old"}, {1, "third"}});
-  int status = -1;
-  const std::string out = support::capture_stdout([&] { status = dump_table('C', "X.CLN", bytes_of(file)); });
+  const std::vector<support::TableString> lines = {{2, "first"}, {3, "second"}, {1, "old"}, {1, "third"}};
+  const auto [status, out] = dumped('C', "X.CLN", tool_table(lines));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(
       out,
@@ -69,6 +118,7 @@
       "CM2 \"first\"\r\n"
       "CM3 \"second\"\r\n"
       "CM1 \"third\"\r\n");
+  EXPECT_EQ(led_to(source_lines(out, 'C')), led_to(lines));
 }
 
 TEST_F(DumpTableTest, FaultsAndUnwritableStringsAreCommentsAndStatusOne) {
@@ -94,9 +144,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    int status = -1;
-    const std::string out =
-        support::capture_stdout([&] { status = dump_table('S', "T.SLN", bytes_of(row.file)); });
+    const auto [status, out] = dumped('S', "T.SLN", row.file);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, row.out);
   }
@@ -125,18 +173,63 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line.size());
-    const std::string file = tool_table({{row.id, row.text}});
-    int status = -1;
-    const std::string out =
-        support::capture_stdout([&] { status = dump_table('S', "L.SLN", bytes_of(file)); });
+    const std::vector<support::TableString> lines = {{row.id, row.text}};
+    const auto [status, out] = dumped('S', "L.SLN", tool_table(lines));
     EXPECT_EQ(status, 0);
     const size_t last = out.rfind("\r\n", out.size() - 3);
     EXPECT_EQ(out.substr(last + 2), row.line + "\r\n");
-    set_delimiters(" ,\t");
-    DecodedSource& read = decoded_slot(0);  // the line as the compiler takes it
-    decoded_clear(read);
-    (void)decoded_take_line(read, row.line.c_str(), 1);
-    EXPECT_EQ(decoded_text(read, 0, row.id), row.text);
+    EXPECT_EQ(led_to(source_lines(out, 'S')), led_to(lines));
+  }
+}
+
+// What the dump is for: its source makes a table in which every ID leads to
+// the same string.
+TEST_F(DumpTableTest, EveryIdLeadsToTheSameStringAgain) {
+  struct Row {
+    const char* what;
+    std::vector<support::TableString> lines;
+  };
+  const Row rows[] = {
+      {"unused IDs before and between", {{5, "five"}, {9, "nine"}}},
+      {"the highest ID has the first string", {{2, "last"}, {1, "middle"}}},
+      {"only an unused ID leads to the first string", {{0, "old"}, {0, "new"}, {2, "two"}}},
+      {"no ID leads to the first string", {{0, "lost"}, {0, "zero"}, {1, "one"}}},
+      {"delimiters and outer spaces", {{1, " a, b\tc "}, {2, "next"}}},
+      {"double quotes", {{1, "\"yes\" or \"no\""}, {2, "next"}}},
+      {"backslashes, one at the end", {{1, "C:\\new\\"}, {2, "next"}}},
+      {"a control byte before digits", {{1, "\00123"}, {2, "next"}}},
+      {"line ends", {{1, "one\r\ntwo\n"}, {2, "next"}}},
+      {"the end-of-file character", {{1, "a\x1Az"}, {2, "next"}}},
+      {"a semicolon in front", {{1, "; no comment"}, {2, "next"}}},
+      {"bytes above 127", {{1, "\x82t\x82"}, {2, "next"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const char letter : {'S', 'C'}) {
+      SCOPED_TRACE(letter);
+      const auto [status, out] = dumped(letter, "T.TAB", tool_table(row.lines));
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(led_to(source_lines(out, letter)), led_to(row.lines));
+    }
+  }
+}
+
+// The same for random tables: few IDs, so that many are replaced or unused,
+// and strings of any bytes but zero.
+TEST_F(DumpTableTest, RandomTablesLeadToTheSameStringsAgain) {
+  std::mt19937 numbers(1);  // a fixed seed, so that a failing round can be repeated
+  const auto below = [&](uint32_t n) { return static_cast<int>(numbers() % n); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<support::TableString> lines(static_cast<size_t>(1 + below(12)));
+    for (support::TableString& line : lines) {
+      line.id = below(10);
+      line.text.resize(static_cast<size_t>(1 + below(20)));
+      std::generate(line.text.begin(), line.text.end(), [&] { return static_cast<char>(1 + below(255)); });
+    }
+    const auto [status, out] = dumped('S', "R.SLN", tool_table(lines));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(led_to(source_lines(out, 'S')), led_to(lines));
   }
 }
 
@@ -150,7 +243,8 @@
   static DecodedSource source;
   support::TempDir dir;
   const std::string table_name = dir.file("A.SLN"), source_name = dir.file("A.LXT");
-  support::write_file(table_name, tool_table({{1, "one"}, {2, "\x01two\\"}}));
+  const std::vector<support::TableString> lines = {{1, "one"}, {2, "\x01two\\"}};
+  support::write_file(table_name, tool_table(lines));
   support::write_file(source_name, "SM1 one\r\nNM2 \\1two\\\\\r\n");
   set_delimiters(" ,\t");
   void* (*volatile allocate)(std::size_t) = ::operator new;  // a call the optimiser cannot drop
@@ -159,7 +253,7 @@
   int status = -1;
   TableCheck check;
   long allocations = -1;
-  (void)support::capture_stdout([&] {
+  const std::string out = support::capture_stdout([&] {
     allocations = support::count_allocations([&] {
       loaded = table_image_load(image, table_name.c_str()) == TableLoad::kRead;
       check = table_check(table_image_bytes(image));
@@ -170,6 +264,7 @@
   EXPECT_TRUE(loaded && check.ok && read);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(led_to(source_lines(out, 'S')), led_to(lines));
   EXPECT_STREQ(decoded_text(source, 0, 2), "\x01two\\");
   EXPECT_STREQ(decoded_text(source, 1, 2), "\x01two\\");
   EXPECT_FALSE(source.has[1][1]);
